The code that commits typed cell text is harder to follow than the rules it applies. The move from a merged cell to the first cell of its area is written out separately for opening the editor and for committing, although both must land on the same cell. Committing also compares the typed text with the starting text twice around the statement lock, and tests the merged mark again when it records cells for undo. Please simplify this so that each rule is stated once. Results, messages, undo entries and the order of refusals must stay exactly as they are.

CommitTypedText and EditorStartText form a pair. The text that EditorStartText returns for a cell comes back as startText when that cell is committed, and callers in the shell, the benchmarks and the tests pass the same column and row to both. Both functions therefore have to agree on which cell a merged cell stands for. Today that agreement rests on two copies of the same condition, and a change to one copy would not reach the other.

The two copies are not quite identical. Both require a non-empty area whose Left and Top lie inside the grid, and both then assign those values to col and row. CommitTypedText additionally requires merged, which comes from the properties of the addressed cell, while EditorStartText relies on what MergedRange returns. MergedRange probably returns an empty range for a cell that is not marked merged, but that still has to be checked, so I don't want the refactoring to depend on it.

I keep the difference by deciding it where the area is obtained. In CommitTypedText the area becomes the result of MergedRange when merged is true, and a default TMergeRange otherwise. A default TMergeRange has Empty set to true, so an unmarked cell has no area from that point on. EditorStartText keeps passing the MergedRange result directly. The shared step, MoveToFirstCell, then needs only the two conditions that both functions have in common.

MoveToFirstCell takes col and row by reference. Returning a TCellAddress would also work, but both functions already reassign their col and row parameters and use those names afterwards. With a returned address I would either copy it back into col and row, or rename every later use, which spreads the change over lines that have nothing to do with merging. Changing the two variables in place keeps the present style and turns the block in EditorStartText into one call.

Once the area is empty for an unmarked cell, the undo branch no longer needs to test merged. Its present condition is merged, a non-empty area and no amount. The first two are now covered by the area alone, so the condition becomes a non-empty area and no amount. The nested loops that clamp the rectangle to the grid move into AreaBefore, which returns the TCellBefore values. The commit then reads as a choice between keeping the area and keeping the target cell.

The start of CommitTypedText has a similar redundancy. The lock test first asks whether typedText differs from startText, and a few lines later the function asks whether they are equal. The unchanged case always ends in the second test, so handling it first lets the lock test stand alone. This also matches the order in the comment at the top of the file, which lists an unchanged text before the statement lock. The only thing that now happens earlier is FindProps, a const lookup, so a locked statement sees no new effect.

The results of that part are easy to compare. Suppose the statement is locked and the editor opened with "100". If the user leaves "100", the present lock condition is false because the texts are equal, and the function returns with FitRowHeights set to merged. Under the new order the equality test returns the same result before the lock is consulted. If the user types "110", both versions fill Refusal with kStatementLockedMessage and return before the encoding check.

For the merged part, take a text cell marked merged at column 3, row 6, in an area with Left 2, Top 5, Right 4 and Bottom 6, on a sheet with 8 columns and 20 rows. Typing "Razem" moves col and row to 2 and 5 today, and the loops record six cells: columns 2 to 4 of row 5, then columns 2 to 4 of row 6. MoveToFirstCell gives the same 2 and 5, and AreaBefore visits the same six cells in the same order, since its outer loop still runs over rows.

Stored rectangles that reach past the grid need the same care. If Right is 9 in that example, the last column visited is 7 in both versions, because the bound is the smaller of Right and Columns() - 1. If Left is -1, Contains rejects the first cell, so col and row stay at 3 and 6, while the recording still starts at column 0. That is why moving the address and recording the cells remain two functions: an area whose first cell is unusable still has its cells inside the grid recorded for a text.

An amount in a merged area keeps its separate treatment. The amount is read after the move, so it depends on the properties of the first cell, and the undo entry then holds that single cell. The else branch still calls CellBefore with the moved col and row. I keep a short remark at the branch saying that an amount keeps the target cell alone, because the reason for the different treatment belongs to the commit and not to the clamping loops.

Some comments have to follow the code. The explanation of the clamping goes with the loops into AreaBefore, and the remark about the lock now says that an unchanged text is settled first. The file comment says that both functions move a merged cell to the first cell of its area. I complete it with the case where the first cell lies outside the grid, and with the extra condition in CommitTypedText. The new functions go into an unnamed namespace, so nothing is offered to other files, and I include the vector header because the file now names std::vector itself.

Since behaviour must not change, the present tests should pass as they are. If a test is worth adding later, it should pin down the parts where a slip would be quiet: an unchanged text in a locked statement gives no Refusal, a text typed into a non-first cell of an area records every cell of that area in row order, an amount there records one cell, and an area reaching past the right edge records only the columns inside the grid. Opening the editor and committing on the same merged cell should also be shown to reach the same cell.

@@ -5,7 +5,8 @@
  * passes does it add an undo entry and write the cell, so a refusal leaves both the sheet and the
  * undo list untouched. EditorStartText supplies the startText that CommitTypedText compares
  * against, so a cell left as it opened commits nothing. Both functions move a merged cell to the
- * first cell of its area.
+ * first cell of its area, or leave it in place when that first cell lies outside the grid;
+ * CommitTypedText moves only a cell that is marked merged.
  */
 #include "editor/editing/CellEdit.h"
 
@@ -17,8 +18,34 @@
 #include "editor/document/Placeholders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bilvor {
+
+namespace {
+
+// Moves col and row to the first cell of a merged area; they stay as they are when the area is empty
+// or its first cell lies outside the grid.
+void MoveToFirstCell(const TSheet& sheet, const TMergeRange& area, int& col, int& row) {
+    if (area.Empty || !sheet.Contains(area.Left, area.Top))
+        return;
+    col = area.Left;
+    row = area.Top;
+}
+
+// The cells of a merged area as they are now, row by row. The area is clamped to the grid, so a
+// stored rectangle reaching past the grid gives only the cells inside it.
+std::vector<TCellBefore> AreaBefore(const TSheet& sheet, const TMergeRange& area) {
+    const int bottom = std::min(area.Bottom, sheet.Rows() - 1);
+    const int right = std::min(area.Right, sheet.Columns() - 1);
+    std::vector<TCellBefore> cells;
+    for (int r = std::max(area.Top, 0); r <= bottom; ++r)
+        for (int c = std::max(area.Left, 0); c <= right; ++c)
+            cells.push_back(CellBefore(sheet, c, r));
+    return cells;
+}
+
+} // namespace
 
 TCellEditResult CommitTypedText(TWorkbook& workbook, TSheet& sheet, int col, int row,
                                 const std::string& startText, const std::string& typedText, TUndoList& undo,
@@ -27,17 +54,17 @@
     // An address outside the grid gives a result with every flag false and no message.
     if (!sheet.Contains(col, row))
         return result;
-    // The lock is checked only for a real change, so leaving a cell of a locked statement
-    // unchanged is not refused.
-    if (typedText != startText && StatementLocked(workbook)) {
-        result.Refusal = kStatementLockedMessage;
-        return result;
-    }
     const TCellProps* original = sheet.FindProps(col, row);
     const bool merged = original && original->Merged;
+    // An unchanged text is settled before the lock is checked, so leaving a cell of a locked
+    // statement unchanged is not refused.
     if (typedText == startText) {
         // Nothing is stored, but a merged cell still asks for its row heights to be fitted.
         result.FitRowHeights = merged;
+        return result;
+    }
+    if (StatementLocked(workbook)) {
+        result.Refusal = kStatementLockedMessage;
         return result;
     }
     // Encoding is checked before the undo entry is made, so a refused text leaves no entry behind.
@@ -46,14 +73,9 @@
         return result;
     }
     // The edit lands in the first cell of a merged area; the undo entry names that cell so that
-    // taking it back restores what was changed.
-    const TMergeRange area = sheet.MergedRange(col, row);
-    // The redirection happens only when the cell is marked merged and the first cell of its area
-    // lies inside the grid.
-    if (merged && !area.Empty && sheet.Contains(area.Left, area.Top)) {
-        col = area.Left;
-        row = area.Top;
-    }
+    // taking it back restores what was changed. A cell not marked merged counts as having no area.
+    const TMergeRange area = merged ? sheet.MergedRange(col, row) : TMergeRange{};
+    MoveToFirstCell(sheet, area, col, row);
     const TCellProps* target = sheet.FindProps(col, row);
     std::optional<TCanonicalAmount> amount;
     // Whether the cell shows an amount is decided on the cell after redirection, and the reading
@@ -74,16 +96,12 @@
     entry.Value = target ? target->Val : std::string();
     entry.Text = startText;
     // The whole cell is kept as well: the commit may also paint it white and drop its calculator list.
-    // A text stored in a merged area clears the texts of the area's other cells.
-    if (merged && !area.Empty && !amount) {
-        // The area is clamped to the grid, so a stored rectangle reaching past the grid records
-        // only the cells inside it; an amount records the target cell alone.
-        for (int r = std::max(area.Top, 0); r <= std::min(area.Bottom, sheet.Rows() - 1); ++r)
-            for (int c = std::max(area.Left, 0); c <= std::min(area.Right, sheet.Columns() - 1); ++c)
-                entry.Cells.push_back(CellBefore(sheet, c, r));
-    } else {
+    // A text stored in a merged area clears the texts of the area's other cells, so the whole area is
+    // kept with it; an amount keeps the target cell alone.
+    if (!area.Empty && !amount)
+        entry.Cells = AreaBefore(sheet, area);
+    else
         entry.Cells.push_back(CellBefore(sheet, col, row));
-    }
     undo.Add(std::move(entry));
 
     TCellProps& props = sheet.Props(col, row);
@@ -112,11 +130,7 @@
 std::string EditorStartText(const TWorkbook& workbook, const TSheet& sheet, int col, int row) {
     if (!sheet.Contains(col, row))
         return {};
-    const TMergeRange area = sheet.MergedRange(col, row);
-    if (!area.Empty && sheet.Contains(area.Left, area.Top)) {
-        col = area.Left;
-        row = area.Top;
-    }
+    MoveToFirstCell(sheet, sheet.MergedRange(col, row), col, row);
     const TCellProps* props = sheet.FindProps(col, row);
     // A number opens with its shown text as is; any other cell opens with its display text in the
     // current language, with the placeholders replaced.
